When a key query in `Keychain::copyMatching` names no key class, it can match both halves of a stored pair. The look-up takes whichever match the backend lists first. If that is the private key and the query asks for data, the caller gets `errSecSuccess` with no data, although the public key that also matched could have supplied it.

With several matches, prefer the first that can give everything the query asks for, and let the biometric prompt concern that item. If no match can give everything, keep returning the first one, as today.

`copyMatching` asks the backend for the matching items, refuses an empty list, and then binds `item` to `items.front()`. The biometric gate and the result both work from that one item. The existing comment admits that which match is first depends on the backend's order, and the backend interface promises no particular order. The outcome of a look-up with several matches therefore rests on something the caller cannot control.

The order matters because the matches are not equally useful. In `resultFor()`, a private key gives back a reference only, never its bytes. A query that sets `returnData`, names a label and leaves `keyClass` open can match both halves of a pair. Suppose the backend lists the private key first and the public key second. Today the look-up returns `errSecSuccess` with `result.data` unset. At least one caller in the program treats a missing `data` as a failed look-up, so such a success is of little use to code written that way.

The choice belongs in this front rather than in the backends. What an item may hand out is decided here, and a host can install its own backend, so sorting inside one backend would leave the others unpredictable. I also don't want to reject queries without a key class, because they are legal today and work whenever the item that can answer happens to come first. The narrowest fix is to scan the matches for the first one that can answer the whole query and fall back to the front of the list when there is none.

I need a test of what an item can give, and I don't want to get it by calling `resultFor()` on each candidate. That would assemble results for items whose prompt has not been approved yet, and it would encode public keys merely to discard the bytes. A small predicate, `canAnswer()`, looks only at the item's class and at whether its key pointer is set. The cost is that it repeats the rules of `resultFor()` in another form, so a comment at the private-key branch and one at the predicate say that the two have to agree.

The rules are short. A password has data but no reference, so it answers any query that does not set `returnRef`. A private key answers when `returnData` is off and, if a reference is wanted, the key is present. A public key serves both forms as long as it is there. With the pair above, `canAnswer()` is false for the private key and true for the public key, so `chooseMatch()` returns the second item and `result.data` holds the public key's encoding. If the same query also sets `returnRef`, the public key still wins, because it can supply both; the present code hands out just the private key's reference for that order.

Several cases must not move. With `returnRef` alone, both halves qualify as long as they hold their keys, so the first match is still taken. With neither flag set, every item qualifies and the first one stands. For passwords the predicate gives the same answer for every match, so the backend's order decides as before. If only private keys match a query for data, none qualifies, the fallback picks the first, and the look-up still succeeds without data.

The choice has to come before the biometric gate, since the prompt should concern the item that is handed out. One visible consequence is that a gated private key listed ahead of an ungated public key no longer brings up a prompt when the query wants data. The item that is returned still passes through its own gate, and a refused prompt still ends the look-up without trying another match. The empty-list check stays in front of the choice, because the fallback calls `front()`. The scan uses `std::find_if`, so `<algorithm>` has to be included.

A test should install a backend whose `find` returns a private key and then a public key, and expect the public key's data for a query with `returnData`. Swapping the two should give the same result. Further checks should cover a list of private keys only, which yields success without data, and a `returnRef` query, which keeps the first match. Another should put biometric access control on the private key alone and expect no prompt for the data query.

@@ -8,6 +8,7 @@
  */
 #include "platform/security/Keychain.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -69,7 +70,8 @@
         return result;
     }
     if (item.keyClass == KeychainKeyClass::privateKey) {
-        // The key stays inside: a reference only, never its bytes.
+        // The key stays inside: a reference only, never its bytes. canAnswer() tells a look-up the
+        // same beforehand, so the two have to agree.
         if (returnRef) {
             result.privateKey = item.privateKey;
         }
@@ -85,6 +87,29 @@
         result.publicKey = item.publicKey;
     }
     return result;
+}
+
+// Tells whether resultFor() would fill in everything asked of `item`. Looks only at which fields
+// the item has and builds no result, so it may be called before the item's prompt is approved.
+bool canAnswer(const KeychainItem& item, bool returnData, bool returnRef) {
+    if (item.itemClass == KeychainItemClass::genericPassword) {
+        // Always has data, never a reference.
+        return !returnRef;
+    }
+    if (item.keyClass == KeychainKeyClass::privateKey) {
+        return !returnData && (!returnRef || item.privateKey != nullptr);
+    }
+    // A public key serves as data and as a reference alike.
+    return (!returnData && !returnRef) || item.publicKey != nullptr;
+}
+
+// The match a look-up hands out: the first that can give all `query` asks for, or the first of all
+// when none can. REQUIRES: `items` is not empty.
+const KeychainItem& chooseMatch(const std::vector<KeychainItem>& items, const KeychainQuery& query) {
+    const auto fit = std::find_if(items.begin(), items.end(), [&query](const KeychainItem& item) {
+        return canAnswer(item, query.returnData, query.returnRef);
+    });
+    return fit != items.end() ? *fit : items.front();
 }
 
 // Shows the biometric prompt for `query` and waits for its answer.
@@ -169,14 +194,16 @@
     if (status != errSecSuccess) {
         return status;
     }
-    // Covers a backend that reports success with an empty list; front() on an empty vector is
-    // undefined.
+    // Covers a backend that reports success with an empty list; chooseMatch() needs at least one
+    // item.
     if (items.empty()) {
         return errSecItemNotFound;
     }
-    // Just the first match counts: if its prompt is refused, the look-up fails without trying
-    // later matches. Which one is first depends on the backend's order.
-    const KeychainItem& item = items.front();
+    // A query without a key class can match both halves of a pair, and a private key gives no data,
+    // so the match is chosen by what the query asks. Among equally fit matches the backend's order
+    // decides. Just the chosen match counts: if its prompt is refused, the look-up fails without
+    // trying another.
+    const KeychainItem& item = chooseMatch(items, query);
     // The gate comes before `result` is written, so a refusal hands out nothing. The prompt shows
     // even when the caller passed no `result` and merely tests for the item.
     if (item.requiresBiometry()) {
